The photo content tests try only a few cut points, so a reader that misjudges a file ending between two JPEG segments, or partway into a PNG chunk's head, could pass. An EXIF block cut short is tried at one length and in one byte order, and sub-seconds or an offset without a time are not tried. Please cover these inputs, along with cuts in an EXIF segment and in a JPEG with restart markers. The tests should also fail when the restart markers are missing from their input or a photo file is written short, since either can hide a wrong result.

The contract in photo_content.h is clear about files that stop early. If the bytes start as a JPEG or a PNG and the structure holds, but the file ends before the image does, the answer is PhotoContent::Truncated. The present rows sample this at a few places, such as whole.left(30) for a header and the bare two-byte start marker. A parser that walks segments has many more places where a read can come up short: after a 0xFF, between the two length bytes, or exactly where one segment ends and the next begins.

I prefer to test those places exhaustively rather than pick more of them by hand. A new slot takes the JPEG at every length from 2 bytes up to 40 bytes past its first FF DA marker. That range holds the header segments and the scan header, so the boundaries are met without computing where each one lies. For the PNG, the lengths run from 8 to 45. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk's length and type end at 41, and the last cut falls four bytes beyond them.

The alternative is one data row per length, which would give several hundred rows and drown the named ones in the output. A loop in a slot of its own keeps the table readable, provided a failure says which input it concerns. I therefore use QVERIFY2 with a message that gives the format and the length. I also leave the long stretch of pixel data out of the loop, because the cuts there are all alike and each one costs a file write.

Two named rows are still worth having in content_data. One cuts a JPEG with an EXIF segment at 30 bytes. The TIFF block begins at byte 12, after the start marker, the APP1 marker, the segment length and the six-byte identifier, so byte 30 lies inside the block. The other takes the JPEG with restart markers and drops its last two bytes, which are the end marker. Restart markers are also 0xFF pairs inside the scan, so a reader must not take one of them for the end of the image.

The restart row has a weakness of its own. It passes with_restart_markers(whole) straight into the table and expects Complete. If the helper inserted nothing, the bytes would equal whole, the row would still give Complete, and it would prove nothing about restart markers. Keeping the result in a variable lets me check that it is longer than whole before either row uses it. Each inserted marker adds two bytes, so the size comparison is enough.

For capture times, the existing loop runs its cases in both byte orders, and the new ones belong there too. A block with only the DateTimeOriginal text has its header at 0, IFD0 at 8, the EXIF directory at 26 and the 20-byte text at 44. I cut it to 0, 8, 20, 30 and 54 bytes. These lengths leave nothing, the header alone, part of the pointer entry in IFD0, part of the entry in the EXIF directory, and the date without its time of day. The segment length is computed from the shortened block, so the JPEG around it stays well formed.

The expected value for those cuts is -1, meaning no result. At 54 bytes the block keeps ten characters of the text, "2024:05:01", which is a date but not a capture time. At the four shorter lengths none of the text is left. I deliberately avoid a cut that removes only the closing NUL. The whole time would still be readable there, and the header does not say whether a reader should accept it.

Another row in the same loop stores the offset "+07:00" and the sub-seconds "25" without either time tag. The header says there is nothing to return when a file has neither DateTimeOriginal nor DateTime, so this also expects -1. It guards against a reader that builds a result from the refinements alone. The neighbouring rows show that the same two values do count once a time is present.

The write calls matter for the same reason. In captureTime the result of file.write(bytes) is ignored, and the expected value -1 means that the optional must be empty. If the write stored 0 bytes, an empty result would satisfy such a row even though the intended input never reached the reader. The loop over the large photo also ignores the result of file.write(content), and there a short write would itself produce a cut file. Comparing the returned count with the array's size makes both slots stop at the real cause.

None of this asks for new behaviour from photo_content or photo_capture_time_ms. The expectations follow from the header's wording, and the existing rows keep their names, bytes and expected values. The cost is several hundred small files written in turn to one temporary path, opened with Truncate so that each cut replaces the one before it. Because the noise image uses a fixed seed, a reported length should point to the same bytes when the test is run again with the same encoder.

@@ -197,7 +197,12 @@
 
         QTest::newRow("whole JPEG") << whole << PhotoContent::Complete;
         QTest::newRow("whole progressive JPEG") << progressive << PhotoContent::Complete;
-        QTest::newRow("restart markers in the scan") << with_restart_markers(whole) << PhotoContent::Complete;
+        // If no marker went in, the restart rows would only repeat the plain JPEG.
+        const QByteArray restarted = with_restart_markers(whole);
+        QVERIFY(restarted.size() > whole.size());
+        QTest::newRow("restart markers in the scan") << restarted << PhotoContent::Complete;
+        QTest::newRow("restart markers, cut before the end marker")
+            << restarted.left(restarted.size() - 2) << PhotoContent::Truncated;
         // A whole JPEG followed by a second whole JPEG still counts as complete.
         QTest::newRow("a preview appended") << whole + progressive << PhotoContent::Complete;
         QTest::newRow("bytes after the end") << whole + QByteArray(300, '\0') << PhotoContent::Complete;
@@ -210,6 +215,10 @@
         QTest::newRow("cut inside the end marker") << whole.left(whole.size() - 1) << PhotoContent::Truncated;
         // Thirty bytes stop inside the header segments, before any scan.
         QTest::newRow("cut in a header") << whole.left(30) << PhotoContent::Truncated;
+        // The TIFF block starts at byte 12, after two markers, the segment length and the EXIF
+        // identifier, so thirty bytes stop inside it.
+        QTest::newRow("cut in an EXIF block")
+            << with_exif(whole, tiff(false, {{0x0132, "2024:01:02 03:04:05"}}, {})).left(30) << PhotoContent::Truncated;
         QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2) << PhotoContent::Truncated;
         QTest::newRow("appended preview cut") << whole + progressive.left(400) << PhotoContent::Truncated;
         // A lone 0xFF after the end marker could begin another image, so the file is not yet
@@ -258,6 +267,35 @@
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         QCOMPARE(photo_content(file.fileName()), expected);
+    }
+
+    // Cuts a JPEG and a PNG at every length through their headers, so that each boundary between
+    // segments or chunks, and each place inside their lengths and types, is met once.
+    void everyCutInTheHeadersIsTruncated()
+    {
+        const QByteArray whole = jpeg();
+        const QByteArray picture = png();
+        const int scan = whole.indexOf(QByteArray("\xFF\xDA", 2));
+        QVERIFY(scan > 0);
+        QList<QByteArray> cuts;
+        // From the start marker alone to a little way into the first scan.
+        for (int length = 2; length <= scan + 40; ++length)
+            cuts.append(whole.left(length));
+        // From the signature alone, through the 25-byte IHDR chunk and the next chunk's length
+        // and type, to four bytes beyond them.
+        for (int length = 8; length <= 8 + 25 + 8 + 4; ++length)
+            cuts.append(picture.left(length));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.jpg"));
+        for (const QByteArray& cut : cuts) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(cut), qint64(cut.size()));
+            file.close();
+            const QString format = cut.startsWith('\xFF') ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+            QVERIFY2(photo_content(path) == PhotoContent::Truncated,
+                     qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(format).arg(cut.size())));
+        }
     }
 
     void largePhotoIsReadWhole()
@@ -281,7 +319,8 @@
             // Truncate makes the second round replace the first file's bytes rather than overwrite
             // only their start.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
+            // A short write would itself leave a cut file.
+            QCOMPARE(file.write(content), qint64(content.size()));
             file.close();
             QCOMPARE(photo_content(path), expected);
         }
@@ -316,6 +355,16 @@
             QTest::newRow(qPrintable(order + QStringLiteral(": with its offset from UTC")))
                 << with_exif(image, tiff(big, {}, {{0x9003, taken}, {0x9011, "+07:00"}}))
                 << QDateTime(QDate(2024, 5, 1), QTime(7, 3, 7), Qt::UTC).toMSecsSinceEpoch();
+            // Both only refine a time, so without one there is no result.
+            QTest::newRow(qPrintable(order + QStringLiteral(": offset and sub-seconds without a time")))
+                << with_exif(image, tiff(big, {}, {{0x9011, "+07:00"}, {0x9291, "25"}})) << qint64(-1);
+            // The header is at 0, IFD0 at 8, the EXIF directory at 26 and the 20-byte text at 44.
+            // The cuts leave nothing, the header alone, part of the entry in IFD0, part of the
+            // entry in the EXIF directory, and the date without its time of day.
+            const QByteArray block = tiff(big, {}, {{0x9003, taken}});
+            for (const int length : {0, 8, 20, 30, 54})
+                QTest::newRow(qPrintable(order + QStringLiteral(": block cut to %1 bytes").arg(length)))
+                    << with_exif(image, block.left(length)) << qint64(-1);
         }
         // Tag 0x9003 in the EXIF directory is preferred to tag 0x0132 in IFD0 when both are
         // present.
@@ -342,7 +391,8 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("photo.jpg")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file written short could pass for one without a capture time.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         // The result is an optional; an expected value of -1 means it must be empty.
         const auto taken = photo_capture_time_ms(file.fileName());
